The state figure of the MQTT benchmark looks healthy even when the state stops going out partway through the watch. The average and the longest gap cover only the time between messages that arrived, so a long silence up to the deadline goes unseen. Such a silence should count in both figures and be pointed out in the printed line. Figures of a steady run should stay as they are.

`stateFigure` collects the arrival times of live messages until it has `wanted + 1` of them or the 60 s deadline passes. It then drops the first and takes both figures from the rest: `worst` is the largest distance between neighbouring arrivals, and `mean` is the span from `at.front()` to `at.back()` divided by the number of gaps. Neither looks past `at.back()`. If the state goes silent after a few messages, the loop waits out the deadline, but the time spent waiting appears nowhere in the output. The check for fewer than three messages catches only a link that goes silent almost at once.

Take `interval_ms` 1000 with six live messages a second apart and then nothing. Five arrivals remain after the first is dropped, spanning 4000 ms, so the present code prints an average of 1000 ms and a longest gap of 1000 ms, which is exactly the target. Suppose the watch ends 58000 ms after the first kept arrival. The silence is then 54000 ms, so the longest gap should be 54000 ms and the average 58000 / 5 = 11600 ms, with a remark that the gap is still open.

Simply failing whenever fewer than `wanted + 1` messages arrive would be wrong. At `interval_ms` 100, `wanted` is 120, and on a line where one reading takes about a second, 60 s yields roughly 60 messages. That is a valid result, because the target in the printed text allows one message with every reading. Always counting the tail as a gap is no better: a steady run nearly always ends partway through an interval, and that fraction would pull the average down. So I count the silence only when it is longer than every completed gap. At that point it is a true lower bound for the longest gap, and it belongs in the average as one more gap.

The end of the watch has to be a time up to which the collected arrivals are complete. I therefore take `watchedTo` just before each call to `watcher.messages()`, not after the loop. A message that arrives between the two gives a negative silence, which can never exceed a real gap. When the loop ends because enough messages have come, the last one is normally no more than about the 50 ms polling sleep old, well below either interval measured. For thirteen messages a second apart at `interval_ms` 1000, the average and the longest gap both remain 1000 ms and the printed line keeps its wording.

The calculation moves into a small function that takes the arrivals and the end of the watch, so it depends on neither a broker nor a clock. It needs at least two arrivals, which the existing check guarantees even after the first is erased. A test should pin down three cases: a steady series with a short tail, a series followed by a silence longer than any gap, and an end of watch slightly earlier than the last arrival.

@@ -122,6 +122,31 @@
               latencies[latencies.size() * 9 / 10], latencies.back());
 }
 
+// How evenly messages came over the time they were watched for.
+struct Pace {
+  double Mean = 0;         // ms from one message to the next
+  double Worst = 0;        // the longest gap, ms
+  bool OpenAtEnd = false;  // no message had ended that gap when the watch did
+};
+
+// The pace of these arrivals, watched up to `watchedTo`. A silence at the end
+// counts as a gap once it is longer than every gap before it; a shorter one
+// is only the part of an interval that the watch cut off.
+// REQUIRES: two arrivals or more, in order.
+Pace paceOf(const std::vector<Clock::time_point>& at, Clock::time_point watchedTo) {
+  Pace pace;
+  for (std::size_t i = 1; i < at.size(); ++i) pace.Worst = std::max(pace.Worst, msBetween(at[i - 1], at[i]));
+  const double silence = msBetween(at.back(), watchedTo);
+  if (silence > pace.Worst) {
+    pace.OpenAtEnd = true;
+    pace.Worst = silence;
+    pace.Mean = msBetween(at.front(), watchedTo) / static_cast<double>(at.size());
+  } else {
+    pace.Mean = msBetween(at.front(), at.back()) / static_cast<double>(at.size() - 1);
+  }
+  return pace;
+}
+
 void stateFigure(const Broker& broker, const Simulator& drive, int intervalMs, const char* line) {
   MqttClient watcher(broker.port(), kTopic + "/state");
   Program program(broker, drive.device(), intervalMs);
@@ -133,10 +158,12 @@
   // out as the link comes up; retained ones are from before).
   const std::size_t wanted = static_cast<std::size_t>(std::max(6, 12000 / std::max(intervalMs, 100)));
   std::vector<Clock::time_point> at;
+  Clock::time_point watchedTo = Clock::now();
   const auto deadline = Clock::now() + 60s;
   while (at.size() < wanted + 1 && Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     at.clear();
+    watchedTo = Clock::now();  // before the messages are taken: all up to here are among them
     for (const MqttClient::Message& m : watcher.messages()) {
       if (!m.Retain) at.push_back(m.At);
     }
@@ -146,9 +173,7 @@
     return;
   }
   at.erase(at.begin());
-  double worst = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) worst = std::max(worst, msBetween(at[i - 1], at[i]));
-  const double mean = msBetween(at.front(), at.back()) / static_cast<double>(at.size() - 1);
+  const Pace pace = paceOf(at, watchedTo);
   const Result<Json> link = [&]() -> Result<Json> {
     auto r = program.web().Get("/mqtt/");
     return r ? jsonParse(r->body) : Result<Json>(Error("no answer"));
@@ -156,9 +181,10 @@
   const std::string readMs = link && (*link)["state_read_ms"].is_number()
                                  ? std::to_string((*link)["state_read_ms"].get<long>()) + " ms"
                                  : "?";
-  std::printf("state at interval_ms %d, %s: every %.0f ms on average (%.1f a second), longest gap %.0f ms, "
+  std::printf("state at interval_ms %d, %s: every %.0f ms on average (%.1f a second), longest gap %.0f ms%s, "
               "a reading takes %s (target: every %d ms, or with every reading when it takes longer)\n",
-              intervalMs, line, mean, 1000.0 / mean, worst, readMs.c_str(), intervalMs);
+              intervalMs, line, pace.Mean, 1000.0 / pace.Mean, pace.Worst,
+              pace.OpenAtEnd ? " and still open when the watch ended" : "", readMs.c_str(), intervalMs);
 }
 
 }  // namespace
